On page 4 of the benefit estimate statement, a worker whose planned starting age comes after the full retirement age gets no estimate for that age. Someone with a full retirement age of 66 and 4 months who plans to start at 68 sees amounts for the full retirement age and for 70, but not for the plan itself. Please show the planned-age estimate between those two when the planned age falls after the full retirement age and before 70, and the results hold an amount above zero for it. Statements with other planned ages should read as they do today.

The retirement section of `benefits_page` prints its paragraph on the planned age under the condition `starts < full`. The comment above that condition says it plainly: an equal or later age leaves the paragraph out, and the page goes straight on to the full retirement age. After the full retirement age comes the paragraph for age 70, with nothing between the two.

That is reasonable for an equal age, because the next paragraph is about that very age. It is not reasonable for a later one. A worker who plans to start at 68 has made a definite choice, and the amounts for the full retirement age and for 70 only bracket the answer. The estimate has its own position, `at_planned_age`, in `stmt_ben`, so the page can print it without any new computation here.

Take a full retirement age of 66 and 4 months, a planned start of 68 and 0 months, a `retire_age` of 68, and estimates of 1900 at full retirement age, 2150 at the planned age and 2500 at 70. Under the present lines `starts < full` is false, so the section prints 1900 and then 2500, and 2150 appears nowhere in it. Under the new lines the section prints 1900, then "If you work until age 68, your monthly benefit in today's" followed by "dollars will be about" with 2150, and then 2500.

The simplest alternative is to drop the condition and always print the existing paragraph first. That would put 68 ahead of 66 and 4 months, and the section is deliberately ordered by rising age. I prefer to leave the early paragraph where it is and to add a second position after the full retirement age, so that the reader still moves from the youngest age to the oldest.

The decision goes into `planned_between_full_and_last`, which requires `r.nra < starts` and a `starts.years` below `last_start_age`. The first comparison uses the same `operator<` that the early paragraph relies on, with the operands swapped, so an equal age satisfies neither condition. The two planned-age paragraphs therefore cannot both appear on one page. A start at 69 and 11 months gets its own paragraph, while 70 and 0 months does not, because the last paragraph is already about 70.

I want the number 70 to have a single source, so `last_start_age` feeds both the upper bound and the sentence of the last paragraph. `fmt_int(last_start_age, 2)` yields the two digits that the literal contains today, so that line comes out unchanged. If the constant ever moved, the bound and the wording would move together.

One thing still has to be checked outside this code: whether the calculation fills `stmt_ben[at_planned_age]` when the planned age is after the full retirement age. It probably does, since the array reserves a position for that estimate, but the page has had no reason to read it in that case. I therefore also require the amount to be greater than zero. If the calculation leaves a zero there, the page stays as it is today instead of telling a worker that the benefit is nothing. If the calculation could leave some other leftover amount there, the cure would belong in the calculation and not on this page.

The sentence needs two wordings, for the same reason as the early paragraph: work can stop before the benefit starts. If `retire_age` is below the whole years of the planned start, the text names both ages. With a `retire_age` of 65 and a start at 68 and 4 months, the first line reads "If you retire at 65 and wait until you are 68 and 4 months to receive", and the amount line continues with "benefits, your monthly benefit in today's dollars will be about". Otherwise a single age is enough, and the sentence speaks of working until that age. `retire_age` holds whole years, so I compare whole years only.

A planned start with no extra months is likely to be common here, and "68 and 0 months" reads badly. The small helper `age_in_words` returns "68" for that case, "68 and 1 month" for a single month and "68 and 4 months" otherwise. I use it only in the new paragraph. The early paragraph is on statements already being produced, and its wording is not part of this request.

Line width matters because nothing here wraps text. The longest planned age in words, such as "68 and 11 months", has 16 characters. That makes the two-age line 70 characters long and the single-age line 71, both within the 73 characters of the page's rules. The amount lines end in labels whose dots match wording already used on this page, so the "$" and the amount stay in line with the neighbouring estimates.

Two comments would become false and need to change with the code. The one at the early paragraph must say that a later age has its place further down, and the one about the order of the estimates must stop claiming that the planned age always comes first. When the new paragraph appears, page 4 grows by three lines: two lines of text and one empty line. Each statement page is a file of its own, so the extra lines do not shift any other page. `write_statement_page` keeps its signature, and the caller that routes the pages to print needs no change.

A test should render page 4 with a full retirement age of 66 and 4 months and three distinct amounts, and check that a start at 68 puts its amount between the other two. It should cover both wordings, and a start with one month to pin the singular. The boundaries deserve cases too: a start equal to the full retirement age, a start at 70, and a later start with an amount of zero should each add no paragraph. A start at 62 and 1 month should still give the early paragraph and not the new one.

@@ -34,6 +34,10 @@
 // The one-time death benefit is a fixed amount.
 constexpr int death_benefit = 255;
 
+// The age of the last retirement estimate on page 4. A planned age from here on gets no paragraph
+// of its own, because the paragraph on this age takes its place.
+constexpr int last_start_age = 70;
+
 // Every line of the letter starts in column 7 (the covering letter's text in
 // column 9); the carriage control is column 1.
 constexpr int text_column = 7;
@@ -68,6 +72,15 @@
 // checked: k must not go above statement_estimate_count.
 double estimate(const std::array<double, statement_estimate_count + 1>& values, int k) {
     return values[static_cast<std::size_t>(k)];
+}
+
+// An age inside a sentence: "68", "68 and 1 month" or "68 and 4 months". The numbers carry no
+// padding blanks, so the length of the line depends on the age.
+std::string age_in_words(const age_years_months& age) {
+    std::string words = std::to_string(age.years);
+    if (age.months != 0)
+        words += " and " + std::to_string(age.months) + (age.months == 1 ? " month" : " months");
+    return words;
 }
 
 // --- page 1: the covering letter ---------------------------------------------
@@ -216,6 +229,37 @@
 
 // --- page 4: retirement and survivor estimates -------------------------------
 
+// Whether the planned age needs a paragraph between the full retirement age and last_start_age.
+// An age equal to the full retirement age is left to the paragraph on that age.
+bool planned_between_full_and_last(const piadata& r) {
+    const age_years_months& starts = r.stmt_age_planned;
+    if (!(r.nra < starts) || starts.years >= last_start_age) return false;
+    // Without an amount for the planned age the paragraph is left out, so that the statement does
+    // not promise a benefit of 0.
+    return estimate(r.stmt_ben, at_planned_age) > 0.0;
+}
+
+// The paragraph on a planned age after the full retirement age, and the empty line below it.
+void later_start_paragraph(output_file& out, const report_context& ctx) {
+    const workerdata& w = ctx.worker;
+    const piadata& r = ctx.results;
+    const std::string start_age = age_in_words(r.stmt_age_planned);
+    // Work can stop years before the benefit starts, and then the sentence names both ages. Only
+    // whole years are compared, because retire_age has no months. With an age as long as "68 and
+    // 11 months" the first lines have 70 and 71 signs, which is within the 73 of the rules.
+    if (w.retire_age < r.stmt_age_planned.years) {
+        text(out, "If you retire at " + fmt_int(w.retire_age, 2) + " and wait until you are " + start_age +
+                      " to receive");
+        amount_line(out, "benefits, your monthly benefit in today's dollars will be about .. $",
+                    estimate(r.stmt_ben, at_planned_age));
+    } else {
+        text(out, "If you work until age " + start_age + ", your monthly benefit in today's");
+        amount_line(out, "dollars will be about ............................................ $",
+                    estimate(r.stmt_ben, at_planned_age));
+    }
+    out.empty_lines(1);
+}
+
 void benefits_page(output_file& out, const report_context& ctx) {
     const workerdata& w = ctx.worker;
     const piadata& r = ctx.results;
@@ -226,8 +270,9 @@
     double_rule(out);
     text(out, "RETIREMENT");
     out.empty_lines(1);
-    // The paragraph on the planned age is printed only when that age comes before `full`. An equal
-    // or later age leaves it out, and the page goes straight on to the full retirement age.
+    // The paragraph on the planned age stands here only when that age comes before `full`. With an
+    // equal or later age the page goes straight on to the full retirement age, and a later age has
+    // its place below that paragraph.
     if (starts < full) {
         // Work stops before the benefit starts, so the sentence needs both ages: a retire_age of
         // 55 with a start at 62 and 1 month reads as retiring at 55 with a benefit at 62 and 1
@@ -259,9 +304,11 @@
     amount_line(out, "today's dollars will be about .................................... $",
                 estimate(r.stmt_ben, at_full_retirement_age));
     out.empty_lines(1);
-    // The retirement estimates are printed by rising age, which is falling index: planned age 3,
-    // full retirement age 2, age 70 1.
-    text(out, "If you continue to work and wait until you are 70 to receive");
+    // The retirement estimates are printed by rising age. For an early planned age that is falling
+    // index: planned age 3, full retirement age 2, age 70 1. A planned age after the full
+    // retirement age comes between the other two, so the order is then 2, 3, 1.
+    if (planned_between_full_and_last(r)) later_start_paragraph(out, ctx);
+    text(out, "If you continue to work and wait until you are " + fmt_int(last_start_age, 2) + " to receive");
     amount_line(out, "benefits, your monthly benefit in today's dollars will be about .. $", estimate(r.stmt_ben, at_age_70));
     single_rule(out);
     text(out, "SURVIVORS");
